The checks that external entities are never read pass each drawing in as text. A drawing on disk whose entity names a neighbouring file by relative name goes unchecked. Cover that: the conversion should fail with the usual one-line refusal, naming the drawing's path.

The exact-message checks at the end of the external entity test go through `svgMessage(cases[i].svg)`, so the reader gets text and a name to use in messages. Such a drawing has no real folder behind it, and a relative system identifier in it points at nothing in particular. A user's drawing is a file, and there an XML parser can resolve `secret.txt` against the drawing's own folder. A regression that read such a neighbour only for drawings opened from disk would pass the three checks that compare with `kExternal`.

I go through `convertDrawing`, because it takes a path and is the call that the command-line tool and the import window use. Putting a relative name into another `svgMessage` case would not do the job, since the text would still have no location on disk. Running the tool as a subprocess would also work, but it is heavier and adds nothing to a check of the message. A small `fileMessage` helper, shaped like the message helper just above it, returns the text of a `ConvertError`, or an empty string when the drawing converts.

The test should pin the whole message rather than just look for a failure. If `secret.txt` were missing, or were looked up in the wrong folder, a loose check could pass for the wrong reason. The drawing is therefore written with the fixture's `write`, into the folder that should already hold the test's `secret.txt`. Comparing the full string also shows that the secret's content does not appear in the message.

For an entity declared as `SYSTEM 'secret.txt'` and used in a `<text>`, the present lines make no check from a file. With the new check, `fileMessage(relative)` must equal the drawing's path followed by `: line 1: an external entity or DTD, which is never read`. If the entity were expanded and the drawing converted, the helper would return `""` and the comparison would fail. I expect the converter to meet this already, because its refusal probably depends on the entity being external and not on how its name is written.

@@ -43,6 +43,16 @@
 std::string hpglMessage(const std::string& hpgl) {
     try {
         convert::readHpgl(hpgl, "h.plt", 0.1);
+    } catch (const convert::ConvertError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The converter's message for the drawing file at `path`, or "" when it converts.
+std::string fileMessage(const std::string& path) {
+    try {
+        convert::convertDrawing(path, convert::ConvertOptions{});
     } catch (const convert::ConvertError& error) {
         return error.what();
     }
@@ -106,6 +116,13 @@
     EXPECT_EQ(svgMessage(cases[0].svg), kExternal);
     EXPECT_EQ(svgMessage(cases[2].svg), kExternal);
     EXPECT_EQ(svgMessage(cases[3].svg), kExternal);
+
+    // A drawing on disk could also name its neighbour in the same folder; that is refused too.
+    const std::string relative =
+        write("relative.svg", "<!DOCTYPE svg [<!ENTITY x SYSTEM 'secret.txt'>]>" +
+                                  std::string(kSvgOpen) + "<text x='5' y='50'>&x;</text></svg>");
+    EXPECT_EQ(fileMessage(relative),
+              relative + ": line 1: an external entity or DTD, which is never read");
 }
 
 // The tool on a drawing whose entity names what never ends or blocks: before, /dev/stdin plotted
